Some figures with an angle come out wrong in the drawing and display pictures. An arc whose start and end angles are equal is meant to be a full turn, but it is missing from the rendered page, and an arc just short of a full turn can vanish too. An arc whose stored angles lie more than 360 degrees apart gets the wrong curve. Text at an angle is fitted as if it were horizontal, so long vertical text can run off the page. These pictures exist to be looked at, so such arcs should appear with their true sweep, and the fit should allow for the text's angle.

The arc branch in svg() takes start and end in millionths of a degree, adds 360 while the sweep is not positive, and writes one SVG path with a single A command between the two end points. The comment there says that equal start and end angles make a full turn, and the arithmetic does give a sweep of 360. The output does not show it, though. With a sweep of 360 the start point and the end point are the same, and SVG leaves out an arc segment whose end points coincide. Only an arc with start 0 and end 360000000 passes isCircle() and becomes a circle element.

Take an arc with centre 0,0, radius 100 and both angles at 90000000, alone in the picture. If its box runs from -100 to 100 both ways, the scale is min(3.8, 2.8) = 2.8. The present lines write "M 300 580 A 280 280 0 1 1 300 580", which renders as nothing. With the new condition the same figure becomes a circle element with cx 300, cy 300 and r 280.

The same weakness reaches arcs just short of a full turn. num() rounds coordinates to three decimals, so on a small arc the two ends can round to the same text, and the arc disappears again. On a larger arc the ends stay distinct but very close. The centre that a renderer derives from them then depends heavily on that rounding, and the curve can sit visibly off its place. Testing for a full turn alone would therefore not be enough.

There is a third arc case. The loop only raises a sweep that is zero or negative and never lowers one above 360. A start of -100 degrees and an end of 300 degrees give a sweep of 400, so the large-arc flag is set, although the arc really covers 40 degrees. Figures.h already declares sweepOf(), which brings end minus start into (0, 360] in millionths, so I use it in place of the local loop. Comparing its result with kFullTurn is an exact integer test, and it also covers the arcs that isCircle() accepts today.

For the path I keep a single A command up to a half turn, so an ordinary short arc is written in the same form as now. Above a half turn I divide the sweep into three equal pieces, each under 120 degrees. Two halves would also separate the end points, but each half would come close to 180 degrees. There a small rounding error in the chord moves the derived centre most, by roughly half a pixel on a large arc. Three pieces stay well away from both extremes, and the large-arc flag can be a constant 0. The sweep flag stays 1, because the angles turn from +x toward -y, which is clockwise on a page whose drawing y axis points up.

The text problem is in fitBox. It widens the box by x2 times max(width, 1) to the left and right and by the height above and below, and it never looks at f.angle. The text element, however, is written with a rotate transform. The fit and the drawing therefore disagree as soon as the angle is not zero, and they disagree most for vertical text.

As an example, take a text at 0,0 with x2 = 20, width 10, height 20 and an angle of 90 degrees, and assume fig.box() gives just the insertion point. The present box is 400 wide and 40 high, so the scale is 1.9 and the insertion point lands at page y 58. Text that runs 200 units upward from there would need 380 pixels and leaves the page at the top. With the turned allowance the box is 40 wide and 400 high, the scale is 1.4, the insertion point is at y 300, and those 200 units end at y 20, right at the margin.

I keep the allowance itself as generous as it is and only turn it. The horizontal room becomes len times |cos| plus height times |sin|, and the vertical room swaps the two factors. At angle 0 the cosine is exactly 1 and the sine exactly 0, so horizontal text keeps the box it has now. I could tighten the box using the alignment in origin, but that would rescale pictures of horizontal text that are fine today, so I leave it. The absolute values make the result independent of the sign of the angle.

Both parts need the same conversion from stored millionths to radians, so a small helper does it, and a second helper gives the point on an arc at a given angle. The comment at kDegree says that the division by 1e6 happens below, so it has to name the helper instead. Callers of drawingSvg and displaySvg still get one SVG text. Two things in it can differ besides the repaired arcs: an arc over a half turn has three A commands in its path, and a picture with angled text may have another scale. The header says that nothing reads these pictures back, so that is acceptable.

A test should pin down that an arc with both angles at 90000000 yields a circle element, that start -100000000 with end 300000000 yields a single A command with large-arc flag 0, and that an arc of 359.999 degrees yields three A commands. For text, a long string at 90000000 alone in the drawing should have its insertion point far enough down the page for its length to fit above it. The same string at angle 0 should give the same picture as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Arc and text angles are stored in millionths of a degree (divided by 1e6 below); this factor
-// turns the resulting degrees into radians for cos and sin.
+// Arc and text angles are stored in millionths of a degree; radians() divides them by 1e6, and
+// this factor turns the resulting degrees into radians for cos and sin.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // The drawing is scaled to fit inside the page less the margin on each side, an area of 760 by
 // 560.
@@ -44,6 +44,23 @@
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// An angle stored in millionths of a degree, in radians.
+double radians(double millionths)
+{
+    return millionths / 1e6 * kDegree;
+}
+
+struct ArcPoint {
+    double x, y;
+};
+
+// The point of an arc figure at an angle in millionths of a degree. Arc angles turn from +x toward
+// -y: for example, centre 0,0 and radius 100 give the point 0,-100 at 90 degrees.
+ArcPoint pointOnArc(const Figure &f, double angle)
+{
+    return {f.x1 + f.x2 * std::cos(radians(angle)), f.y1 - f.x2 * std::sin(radians(angle))};
 }
 
 // A figure, held by value, with the colour name it is stroked or filled in.
@@ -85,30 +102,35 @@
             if (f.kind == kKindLine) {
                 o << "<line x1=\"" << X(f.x1) << "\" y1=\"" << Y(f.y1) << "\" x2=\"" << X(f.x2) << "\" y2=\"" << Y(f.y2)
                   << "\" " << stroke << "/>\n";
-            } else if (f.kind == kKindArc && f.isCircle()) {
+            } else if (f.kind == kKindArc && sweepOf(f.start, f.end) == kFullTurn) {
                 // For an arc figure, x1,y1 is the centre and x2 is the radius, scaled like the
-                // coordinates.
+                // coordinates. A full turn is a circle wherever it starts (equal start and end
+                // angles make one too): SVG does not draw a path's arc that ends where it starts.
                 o << "<circle cx=\"" << X(f.x1) << "\" cy=\"" << Y(f.y1) << "\" r=\"" << num(f.x2 * s) << "\" " << stroke
                   << "/>\n";
             } else if (f.kind == kKindArc) {
-                // The sweep is brought into (0, 360], so equal start and end angles make a full
-                // turn. For example, a start of 350 and an end of 10 give -340 plus 360, which is
-                // 20. The large-arc flag is set past 180 degrees.
-                double a = f.start / 1e6, sweep = f.end / 1e6 - a;
-                while (sweep <= 0)
-                    sweep += 360;
-                double b = a + sweep;
-                double sx = f.x1 + f.x2 * std::cos(a * kDegree), sy = f.y1 - f.x2 * std::sin(a * kDegree);
-                double ex = f.x1 + f.x2 * std::cos(b * kDegree), ey = f.y1 - f.x2 * std::sin(b * kDegree);
-                o << "<path d=\"M " << X(sx) << " " << Y(sy) << " A " << num(f.x2 * s) << " " << num(f.x2 * s)
-                  << " 0 " << (sweep > 180 ? 1 : 0) << " 1 " << X(ex) << " " << Y(ey) << "\" " << stroke << "/>\n";
+                // The sweep is less than a full turn here. For example, a start of 350 degrees and
+                // an end of 10 give 20. Up to a half turn it is one SVG arc. A longer sweep is
+                // drawn in three equal pieces, each under 120 degrees, because its two ends may
+                // lie so close together that they round to the same point. No piece passes 180
+                // degrees, so the large-arc flag is always 0.
+                long long sweep = sweepOf(f.start, f.end);
+                int pieces = sweep > kFullTurn / 2 ? 3 : 1;
+                std::string r = num(f.x2 * s);
+                ArcPoint from = pointOnArc(f, f.start);
+                o << "<path d=\"M " << X(from.x) << " " << Y(from.y);
+                for (int k = 1; k <= pieces; ++k) {
+                    ArcPoint to = pointOnArc(f, f.start + static_cast<double>(sweep) * k / pieces);
+                    o << " A " << r << " " << r << " 0 0 1 " << X(to.x) << " " << Y(to.y);
+                }
+                o << "\" " << stroke << "/>\n";
             } else if (f.kind == kKindPoint) {
                 o << "<circle cx=\"" << X(f.x1) << "\" cy=\"" << Y(f.y1) << "\" r=\"2\" fill=\"" << it.colour << "\"/>\n";
             } else if (f.kind == kKindText || f.kind == kKindText6) {
                 // The origin holds the horizontal alignment in origin % 4 and the vertical
                 // alignment in origin / 4. For example, origin 5 gives hz 1 and vt 1, so the text
                 // is centred both ways. The font size never falls below 6, and the angle is
-                // negated for SVG's rotation.
+                // negated for SVG's rotation. fitBox allows for the same angle.
                 int hz = f.origin % 4, vt = f.origin / 4;
                 const char *anchor = hz == 1 ? "middle" : hz == 2 ? "end" : "start";
                 const char *base = vt == 0 ? "hanging" : vt == 1 ? "middle" : "alphabetic";
@@ -141,16 +163,20 @@
     bool empty_ = true;
 };
 
-/* Box of a figure for fitting, with some room for a text's characters. */
+/* Box of a figure for fitting, with some room for a text's characters along the text's angle. */
 Box fitBox(const FigureTable &fig, int i)
 {
-    // For text, the box is widened on each side by x2 × max(width, 1) and by the height above and
-    // below. For example, x2 = 5 and width 3 add 15 on each side.
+    // A text gets room of x2 × max(width, 1) both ways along its direction, and of its height both
+    // ways across it; the box is widened to hold that room turned by the text's angle. For example,
+    // x2 = 5, width 3 and height 4 add 15 left and right and 4 above and below at 0 degrees, and 4
+    // left and right and 15 above and below at 90 degrees.
     Box b = fig.box(i);
     Figure f = fig.read(i);
     if (f.kind == kKindText || f.kind == kKindText6) {
         double len = static_cast<double>(f.x2) * std::max(f.width, 1);
-        b = {b.x1 - len, b.y1 - f.height, b.x2 + len, b.y2 + f.height};
+        double c = std::fabs(std::cos(radians(f.angle))), n = std::fabs(std::sin(radians(f.angle)));
+        double dx = len * c + f.height * n, dy = len * n + f.height * c;
+        b = {b.x1 - dx, b.y1 - dy, b.x2 + dx, b.y2 + dy};
     }
     return b;
 }
